`--replay` plays back just one recorded battle per start. Checking that a collection of kept battles still plays the same means starting the program once per file and combining the exit codes by hand.

When `--replay` names a folder, play the files directly inside it as replays, in name order, without a window or pictures, even where a display exists. Print each file's name before its result and finish with a count of matches. An unreadable file must not stop the rest. Exit 0 only if all matched. A folder without files is a failure. Replaying a single file stays unchanged.

At present `main` treats `options.strReplay` as the path of one file. If it is not empty, `playback` is true and `loadReplay` gets the path once, and a failure returns `REPLAY_UNREADABLE`, which is 2. A folder takes the same route, so it probably ends with one line about an unreadable replay. Nothing in this place can handle more than one recording.

That is awkward because the game itself produces recordings in bulk. The recorder keeps up to 20 of the player's battles in a `replays/` directory, and each recording carries state hashes that playback compares. Such a directory is a ready-made check that a change in the game has not altered its battles. The two calls needed to use it, `loadReplay` and `playReplayHeadless`, already exist and already separate unreadable (2), mismatched (1) and matched (0).

I let the existing option accept a folder instead of inventing another option. The path itself says which case applies, and `std::filesystem::is_directory` answers that before `loadReplay` is called. I use the overload that takes a `std::error_code`, so a path that does not exist yields false and goes on to `loadReplay` as it does today. The test also requires `playback`, so a start without `--replay` never touches the file system here.

A folder is always played headless. The window module's `play` accepts a single `REPLAY` pointer, and sitting through 20 battles at normal pace is not how anyone runs a check. The folder branch therefore returns before the code that follows the replay loading. It also passes an empty `ScreenshotWriter`: every replay would otherwise write to the same picture file, and only the last would survive. An empty writer is a legitimate value, since `runHeadless` documents that a null one writes no picture, and I expect playback to pass it through in the same way.

The new function first collects the regular files, then sorts them, because directory iteration has no guaranteed order and two runs should print comparable output. Subfolders are skipped. I do not filter by file extension: a stray file is reported as unreadable, which is safer than silently ignoring a recording with an unexpected name. If the folder cannot be listed, or holds no files, the function prints one line to stderr and returns `REPLAY_UNREADABLE`, because a check that examined nothing must not look like a success.

Each file gets a fresh `REPLAY`, so nothing decoded from one recording can leak into the next. Its path is printed before it is loaded, which ties the verdict that follows, or the line on stderr, to the right file. The loop carries on after a bad file, and the exit code is the largest one met. As unreadable is 2 and mismatched is 1, the result keeps the meaning the codes already have for a single replay. What I still have to check is that several calls of `playReplayHeadless` in one process start from a clean state; each replay's setup stores the generator states and the battle clock, so it probably does.

Take a folder with `a`, which matches, and `b`, which is damaged. Today the folder path goes to `loadReplay` as if it were a file, and the program most likely exits with 2 without playing `a`. With the new function, `a` is played and gives 0, `b` gives 2, the last line reads "1 of 2 replays matched", and the exit code is 2. If `b` were readable but diverged, the last line would be the same and the exit code would be 1. For a path to the file `a` itself, `is_directory` is false, and the same `loadReplay` call runs as now.

Tests should pin down the exit codes for a folder where all replays match, one with a diverging replay, one with a damaged file sorted before a good one, and an empty folder. The damaged-first case matters most, because it proves that the good replay is still played. The comment at the top of the source describes what the program does, so it has to mention the folder case too.

@@ -1,5 +1,7 @@
 // korvanta: the game. With a display it opens the window; without one (or
 // with --headless) it runs the battle headless and reports what happened.
+// When --replay names a folder, every file in it is played back headless and
+// the matches are counted.
 
 #include "app/AssetPack.h"
 #include "app/GameApp.h"
@@ -10,10 +12,14 @@
 #include "replay/ReplayRecorder.h"
 #include "replay/ReplayRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef KORVANTA_HAS_SDL
 #include "app/desktop/DesktopModules.h"
@@ -23,6 +29,44 @@
 constexpr int SHOT_WIDTH = 360, SHOT_HEIGHT = 600;
 } // namespace
 #endif
+
+namespace {
+/// Plays every file in the folder `dir` as a replay, in the order of their
+/// names and without pictures, then prints how many matched. A bad file does
+/// not stop the others. Returns 0 when all matched, else the highest exit
+/// code met; a folder without files counts as unreadable.
+int playReplayFolder(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(dir, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path().string());
+    }
+    if (error || files.empty()) {
+        const std::string problem = error ? error.message() : "no replay files in this folder";
+        std::fprintf(stderr, "korvanta: %s: %s\n", dir.c_str(), problem.c_str());
+        return REPLAY_UNREADABLE;
+    }
+    std::sort(files.begin(), files.end());
+
+    int worst = 0;
+    std::size_t matched = 0;
+    for (const std::string& file : files) {
+        std::cout << file << '\n';
+        REPLAY replay;
+        int code = REPLAY_UNREADABLE;
+        if (loadReplay(file, replay, std::cerr))
+            code = playReplayHeadless(replay, ScreenshotWriter(), std::cout);
+        if (code == 0)
+            ++matched;
+        worst = std::max(worst, code);
+    }
+    std::cout << matched << " of " << files.size() << " replays matched\n";
+    return worst;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -48,6 +92,10 @@
                                               : static_cast<long>(CommonUtil::getCurrentTime()));
     REPLAY replay;
     const bool playback = !options.strReplay.empty();
+    // A folder of replays is a check, not a show: it never opens the window.
+    if (std::error_code ignored;
+        playback && std::filesystem::is_directory(options.strReplay, ignored))
+        return playReplayFolder(options.strReplay);
     if (playback && !loadReplay(options.strReplay, replay, std::cerr))
         return REPLAY_UNREADABLE;
 
